Two SOLLECITI tests check a filled payment slip from payer to payment code: the one that composes two documents and the one that reads a spool. Each spells out the same eight checks with the same coordinates. If a field of the slip moves, both lists have to be corrected alike, and a check added to one is easily forgotten in the other. Please have these shared slip positions stated in one place that both tests rely on. Each test should keep its own expected texts, every present check must remain, and a failure must still show which slip it concerns.

Both tests walk over two slips and look for the same fields. The payer's name, street and town stand at 148.5, 151.5 and 154.5 with 109.5 as the second coordinate, and the total stands at (121.5, 63). The amount code is at (201, 85.96), the invoice amount at (168.5, 70) and the payment code at (201, 152). The 18 characters inside the payment code's angle brackets are looked for again at (151, 158.5). That makes eight calls to upwardTextAt in each loop, and only the expected texts differ.

The coordinates describe the slip form and not the documents under test, so they have no reason to exist twice. If the total's box moved, I would have to find the pair (121.5, 63) in both loops and change it the same way. The two lists are also in a different order, with the invoice amount after the total in one and before it in the other. That makes it harder to see that they cover the same fields.

I want one function that takes a slip page and the texts expected on it, and that makes the eight checks. The texts travel in a small struct, SlipTexts, and expectSlip does the looking. A function with seven string parameters would be shorter to declare, but a call could then swap the total and the invoice amount without any complaint from the compiler. With designated initializers each text is named where it is given. They need C++20, which the program's headers already use through std::has_single_bit.

Another way would be to name each coordinate as a constant and leave the calls where they are. That removes the repeated numbers but keeps two lists of eight checks, so a check could still be added to one test and missed in the other. Reusing SlipData from the program is also tempting, since it has similar fields. I prefer a struct of the test's own, because it should state what must be readable on the page, independently of how the program stores it.

The first document of the composing test shows that the expectations stay the same. Today its loop looks for "1.234,56" at (121.5, 63), "00001234+56>" at (201, 85.96) and "1.234,56" again at (168.5, 70). Afterwards the loop passes s.doc.amount as total, s.amountCode as totalCode and s.invoiceAmount as invoiceAmount, and expectSlip looks for those three texts at those same three places. The name still goes through slipAddressLine before it is compared.

The spool test is the better example of why the total and the invoice amount must stay separate texts. Its total is "1.290,56", while the last invoice row carries "56,00". For the code 000100 the payment text is "<000000000000010007>", and the helper derives "000000000000010007" from it with the same substr(1, 18) that both loops use now. The invoice number at (160.5, 70) and the date at (164.5, 70) are checked in this test but not in the composing loop, so they stay in the test itself.

One thing does change when a check fails: the reported line is now inside expectSlip and no longer in the test. Both loops already set a SCOPED_TRACE, one with the page index and one with the customer code, so the failure still names the slip and the place in the test. The message of upwardTextAt also contains the wanted text and its coordinates, which identifies the field. EXPECT_TRUE does not leave the function, so one misplaced text does not hide the others, just as today.

An empty expected text makes upwardTextAt fail, so expectSlip suits only slips with all their fields filled. Tests that deal with a blank amount or look at a single field should probably go on calling upwardTextAt directly, and I leave them as they are. No new test case is needed, because the two existing tests exercise the helper with four slips whose texts differ. What has to hold is that each of those slips still gets all eight checks.

@@ -89,6 +89,27 @@
     return 62 + 4.5 * k;
 }
 
+// The texts of a slip with all its fields filled; the total and the invoice row's amount have a box each.
+struct SlipTexts {
+    std::string name, street, town;
+    std::string total, totalCode, invoiceAmount;
+    std::string paymentCode;
+};
+
+// Checks each text at its fixed place on the slip page.
+void expectSlip(const test::PageWords& slip, const SlipTexts& want) {
+    // The three address lines step 3 mm apart in the first coordinate and share the second.
+    EXPECT_TRUE(test::upwardTextAt(slip, want.name, 148.5, 109.5));
+    EXPECT_TRUE(test::upwardTextAt(slip, want.street, 151.5, 109.5));
+    EXPECT_TRUE(test::upwardTextAt(slip, want.town, 154.5, 109.5));
+    EXPECT_TRUE(test::upwardTextAt(slip, want.total, 121.5, 63));
+    EXPECT_TRUE(test::upwardTextAt(slip, want.totalCode, 201, 85.96));
+    EXPECT_TRUE(test::upwardTextAt(slip, want.invoiceAmount, 168.5, 70));
+    EXPECT_TRUE(test::upwardTextAt(slip, want.paymentCode, 201, 152));
+    // The 18 characters between the angle brackets appear a second time.
+    EXPECT_TRUE(test::upwardTextAt(slip, want.paymentCode.substr(1, 18), 151, 158.5));
+}
+
 TEST_F(SollecitiRun, EachDocumentGivesItsLetterPageAndThenItsSlip) {
     Sollecito first, second;
     second.code = "000100";
@@ -132,19 +153,11 @@
     } slips[] = {{1, first, "00001234+56>", "1.234,56"}, {3, second, "00000056+00>", "56,00"}};
     for (const SlipCheck& s : slips) {
         SCOPED_TRACE(s.page);
-        const test::PageWords& slip = pages[s.page];
-        // The three address lines step 3 mm apart in the first coordinate and share the second.
         // The name passes through slipAddressLine first.
-        EXPECT_TRUE(test::upwardTextAt(slip, slipAddressLine(s.doc.name), 148.5, 109.5));
-        EXPECT_TRUE(test::upwardTextAt(slip, s.doc.street, 151.5, 109.5));
-        EXPECT_TRUE(test::upwardTextAt(slip, "37121 VERONA VR", 154.5, 109.5));
-        EXPECT_TRUE(test::upwardTextAt(slip, s.doc.amount, 121.5, 63));
-        // The total goes in the box at (121.5, 63), and the invoice row's own amount at (168.5,
-        // 70).
-        EXPECT_TRUE(test::upwardTextAt(slip, s.invoiceAmount, 168.5, 70));
-        EXPECT_TRUE(test::upwardTextAt(slip, s.amountCode, 201, 85.96));
-        EXPECT_TRUE(test::upwardTextAt(slip, s.doc.paymentCode(), 201, 152));
-        EXPECT_TRUE(test::upwardTextAt(slip, s.doc.paymentCode().substr(1, 18), 151, 158.5));
+        expectSlip(pages[s.page],
+                   {.name = slipAddressLine(s.doc.name), .street = s.doc.street, .town = "37121 VERONA VR",
+                    .total = s.doc.amount, .totalCode = s.amountCode, .invoiceAmount = s.invoiceAmount,
+                    .paymentCode = s.doc.paymentCode()});
     }
 
     // Letterhead, address banner and slip are each stored once and drawn on every page that shows them.
@@ -445,19 +458,15 @@
         const std::string check = page == 1 ? "69" : "07";
         const std::string payment = "<0000000000" + code + check + ">";
         SCOPED_TRACE(code);
-        EXPECT_TRUE(test::upwardTextAt(pages[page], "ROSSI MARIO SRL", 148.5, 109.5));
-        EXPECT_TRUE(test::upwardTextAt(pages[page], "PIAZZA DUOMO 57", 151.5, 109.5));
-        EXPECT_TRUE(test::upwardTextAt(pages[page], "00100 ROMA RM", 154.5, 109.5));
+        // The total comes from the IMPORTO DA PAGARE row, not the sum of the invoice rows.
+        expectSlip(pages[page],
+                   {.name = "ROSSI MARIO SRL", .street = "PIAZZA DUOMO 57", .town = "00100 ROMA RM",
+                    .total = "1.290,56", .totalCode = "00001290+56>", .invoiceAmount = "56,00",
+                    .paymentCode = payment});
         // The slip takes its invoice details from the last invoice row, split into number, date
         // and amount.
         EXPECT_TRUE(test::upwardTextAt(pages[page], "2023/00456", 160.5, 70)); // the last invoice row
         EXPECT_TRUE(test::upwardTextAt(pages[page], "20/02/23", 164.5, 70));
-        EXPECT_TRUE(test::upwardTextAt(pages[page], "56,00", 168.5, 70));
-        // The total comes from the IMPORTO DA PAGARE row, not the sum of the invoice rows.
-        EXPECT_TRUE(test::upwardTextAt(pages[page], "1.290,56", 121.5, 63));
-        EXPECT_TRUE(test::upwardTextAt(pages[page], "00001290+56>", 201, 85.96));
-        EXPECT_TRUE(test::upwardTextAt(pages[page], payment, 201, 152));
-        EXPECT_TRUE(test::upwardTextAt(pages[page], payment.substr(1, 18), 151, 158.5));
     }
 }
 
